Copying a file, with copy_regular_file or with copy_file_contents, reads the contents into the process and writes them out again, even where the Linux kernel could transfer them itself. For large files that is needless copying between kernel and process, and it rules out sharing blocks on file systems that support it. On Linux, file copies should avoid this round trip where the system allows. Where it does not, and on other systems, copies must work as they do today. Copied bytes, permission bits, modification time, error numbers and the meaning of failed_writing must not change.

Both copy functions do the same thing today. copy_regular_file and copy_file_contents call read_through with a lambda that passes each piece to write_descriptor. Every byte is therefore copied from the kernel into the process by a read, and straight back by a write. Nothing in between looks at the data, so the trip through user space is pure overhead, and it grows with the file size.

Linux has copy_file_range for this case. It moves bytes between two open files inside the kernel, and on some file systems it can share the blocks instead of duplicating them. A larger read buffer would be the smaller change, but it only reduces the number of calls; each byte would still be copied twice. sendfile also stays in the kernel, but it is less suited to sharing blocks between files. I therefore choose copy_file_range, and put it in one helper, copy_through, because the two functions need the same loop.

The difficulty is failure. copy_file_range can refuse for many reasons: the files are on different file systems, one of them is not a regular file, the target is open for appending, or the kernel lacks the call. It also returns one errno without saying which side failed, whereas copy_regular_file must report that through failed_writing. I do not want to sort errno values into sides. Instead, any result that is not progress ends the kernel loop, and read_through takes over. With null offsets, copy_file_range advances the positions of both descriptors by the bytes it copied, so read_through continues exactly where the kernel stopped. If the disk is full, the next write meets that condition and reports ENOSPC through the lambda, with failed_writing true. If the source cannot be read, the read reports it, with failed_writing false. The one errno I handle separately is EINTR, where simply repeating the call is right.

A return of 0 needs care as well. It normally means the end of the file, but some virtual files claim a size of 0 and still yield bytes when read, and the kernel may return 0 for those. Treating 0 as success could produce an empty copy. Because read_through always runs last, it either finds the end at once or copies what the kernel did not deliver.

Take a 3 GiB file copied within one file system that supports the call. Under the present lines all 3 GiB enter the process and leave it again. Under the new lines each request asks for at most 1 GiB, so at least three calls make progress, a further call returns 0, and read_through then finds nothing left. Now take a 10-byte source on a file system the kernel will not copy from directly. copy_file_range fails with EXDEV and moves nothing, and read_through copies the 10 bytes as it does today. The cost there is one extra system call.

That second case matters for one caller. The temporary file code tries replace_file first and also uses copy_file_contents, probably for when a rename across file systems fails. It may gain little, but it loses nothing of substance. files.cpp and file_stamp.cpp go through copy_regular_file, where source and target more often share a file system, so I expect the benefit mostly there.

In copy_regular_file the order after the copy stays: the source is closed, then fchmod and futimens run on the target, so the modification time is still set after the last byte arrives. The kernel call sits behind __linux__, so elsewhere copy_through is just the read_through call the two functions make now. The comment at the top of the file says how contents travel, so it has to mention the new route.

Tests should pin down results, not which route was taken, since that depends on the file system. Useful cases are an empty file, a short one and one of several megabytes, each compared byte for byte, plus copy_file_contents into a descriptor that already holds some text, which must stay in front. On Linux, copying a non-empty file to /dev/full should give ENOSPC with failed_writing true, which exercises both the refusal and the error reporting.

@@ -1,9 +1,11 @@
 /*
  * Does the file work straight through POSIX calls, turning a failure into the errno value the call
  * left behind. File contents pass through read_through, which loops over a descriptor and hands
- * each piece to a lambda that compares, collects or writes it; open_regular guards the way in
- * where only a regular file will do. Descriptors are held in unique_fd, so an early return closes
- * them. errno is read right after the failing call, before another call can change it.
+ * each piece to a lambda that compares, collects or writes it. Copies go through copy_through,
+ * which first lets the Linux kernel move the bytes itself and leaves the rest to read_through.
+ * open_regular guards the way in where only a regular file will do. Descriptors are held in
+ * unique_fd, so an early return closes them. errno is read right after the failing call, before
+ * another call can change it.
  */
 #include "fsutil/platform.h"
 
@@ -106,6 +108,31 @@
             return error;
         }
     }
+}
+
+// Copies what is left of the descriptor `from` to the descriptor `to`; `failed_writing` tells
+// whether the failure was on the side of `to`.
+int copy_through(int from, int to, bool& failed_writing) {
+#ifdef __linux__
+    // The kernel moves the bytes without bringing them into the process, and on some file systems
+    // shares the blocks instead of copying them. One call takes at most this many bytes.
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    for (;;) {
+        // Null offsets make the call use and advance both descriptors' own positions.
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, largest, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // An error is not reported here: it may only mean that the kernel cannot copy between
+        // these two (other file systems, not a regular file, a target open for appending), and it
+        // does not tell which side failed. Nor is 0 trusted as the end, since some virtual files
+        // claim to be empty and still can be read.
+        if (copied <= 0) break;
+    }
+#endif
+    // Goes on from where the kernel stopped, and so finds the end, or meets a real error again on
+    // the side it belongs to. The lambda's only errors come from writing, so the flag that
+    // read_through sets serves directly as `failed_writing`.
+    return read_through(
+        from, [&](const char* data, std::size_t size) { return write_descriptor(to, data, size); }, failed_writing);
 }
 
 }  // namespace
@@ -162,11 +189,7 @@
         failed_writing = true;
         return errno;
     }
-    // The lambda's only errors come from writing, so the flag that read_through sets serves
-    // directly as `failed_writing`.
-    int error = read_through(
-        source.get(), [&](const char* data, std::size_t size) { return write_descriptor(target.get(), data, size); },
-        failed_writing);
+    int error = copy_through(source.get(), target.get(), failed_writing);
     source.close();
     if (error == 0) {
         const decltype(info.st_mtim) times[2] = {info.st_atim, info.st_mtim};
@@ -258,9 +281,7 @@
     unique_fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) return errno;
     bool unused = false;
-    return read_through(
-        source.get(), [&](const char* data, std::size_t size) { return write_descriptor(to_fd, data, size); },
-        unused);
+    return copy_through(source.get(), to_fd, unused);
 }
 
 int create_private_folder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
